A say-as request can carry a pause time, but today only a bare number of milliseconds is accepted. SSML authors usually write times with a unit, such as "250ms" or "1.5s". A pause time like that makes the whole request fail, so the text is read without its say-as treatment just because of how the pause is spelled.

Please let say-as requests take a pause time in milliseconds or seconds, with an optional decimal fraction. Parts of a millisecond may be dropped. The limit of 65535 ms still applies, bare numbers must behave as they do now, and the tag format must not change.

The pause time is checked by `SayAsPauseTimeValid`, which walks the text byte by byte and returns false at the first byte outside '0' to '9'. A null or empty text passes, and so does a number up to `kSayAsMaxPause`, which is 65535. There is no notion of a unit. The converters start with `SayAsContentValid`, which takes the pause time along with the content, and they return -1 when it says no.

That makes a small spelling difference expensive. With "250ms" the present loop accumulates 2, 25 and 250, then meets 'm' and returns false. The converter gives up, and the driver falls through to `Decline(original, out, outSize)`. The client loses the whole say-as reading and not just the pause, although the meaning of the pause time is perfectly clear.

The simplest idea is to make `SayAsPauseTimeValid` tolerate a unit. That is not enough, because `AppendSayAsTag` copies `pausetime` into the prefix exactly as it stands, so the tag would hold "|250ms|". The tag header documents the prefix as at most five digits between two bars, and the reader depends on that. The header also documents the validity check as accepting an unsigned decimal, so loosening it would contradict its stated contract.

Converting inside `AppendSayAsTag` has a similar drawback. The size arithmetic there would have to use the converted length, and the check in front of it would still need loosening. I prefer to convert once in `qxml_sayas`, just before the converter runs. Every row of `QXMLfunctionTBL` is called from that one line, so every say-as key gains the units together, while the converters keep receiving the plain number they already understand.

The conversion splits into small steps. `ReadPauseNumber` reads a run of digits and refuses a value above `kSayAsMaxPause`. `ReadPauseWithUnit` uses it for the whole part, reads an optional fraction, and then looks for the unit in a two-row table, where "ms" counts 1 millisecond and "s" counts 1000. `PauseInMilliseconds` writes the result as decimal text, or hands back the pointer it was given when the text is not a time with a unit.

`SayAsPauseTimeValid` can use the same digit reader, followed by a test that the text ends there. This keeps the digit loop and its bound in one place for both uses. The answers do not change: "250" passes, "65536" fails on the bound, "12a" fails because 'a' is left over, and null and empty texts still return true before any digit is read. The bound is still tested after each digit, so a long digit string cannot overflow the value.

Take "250ms" under the new lines. The whole part is 250, there is no point, and the rest of the text matches "ms", so the result is 250 * 1 plus a zero fraction. The converter receives "250" and the prefix becomes "|250|", exactly as if the client had written the bare number. With "1.5s" the present check stops at the point and refuses. The new code reads 1 and 500 thousandths, computes 1000 + 500, and passes on "1500".

Fractions need a decision on precision. I keep three decimal places, since a thousandth of a second is one millisecond, and further digits get a weight of zero. So "1.2345s" gives 1234. For "ms" the thousandths are divided away entirely, so "2.5ms" gives 2. Cutting off is simpler than rounding, and it can never push a value over the limit. Less than a millisecond of pause should not be audible anyway.

The limit has to hold after the multiplication as well as before it. The whole part is at most 65535, so 65535 * 1000 plus 999 still fits easily in an `int32_t`, and the product can be compared safely. "65.535s" gives 65535 and is accepted. "65.536s" and "66s" exceed the limit, so the conversion returns the original text, and the digit check then refuses it just as it does today. Clamping would be friendlier, but it would treat "66s" differently from "66000", which is refused.

Malformed spellings take the same route. "s" and ".5s" have no leading digit, "1.s" has no digit after the point, and "2 s" or "2S" match no unit. In all of these the given text goes on to the converter unchanged and is declined there. A bare "250" matches no unit either, so it also passes through with its original pointer and not as a rewritten copy. This is what guarantees that existing requests produce the same tags, byte for byte. Small letters only is a deliberate choice, because that is how SSML spells its units.

The converted text lives in a local buffer of the driver, which outlasts the converter call. `zr_itoa` is documented as needing 34 bytes, so the buffer has that size even though the value never has more than five digits. Its output has no leading zeros, so a converted time always fits the five-digit prefix. One thing still to be checked is whether the markup parser in front of this driver lets a unit through in the attribute. If its pattern admits digits only, the new spellings work for direct callers of `qxml_sayas` but not yet from markup.

A test should drive `qxml_sayas` with "250ms", "2s" and "1.5s" and compare each output with that of "250", "2000" and "1500". It should pin "65.535s" as accepted and "65.536s" as declined with the content copied through, and do the same for "1.s" and "2S". It should also confirm that `SayAsPauseTimeValid("250ms")` still returns false, because the check itself keeps to plain numbers. A case with "1.2345s" documents that the extra digits are dropped and not rounded.

@@ -2,6 +2,8 @@
  * Looks up a say-as request by its key, runs the converter in the same row, and returns 1 with
  * tagged text or -1 with the content copied through as it came. Converters call back into the
  * helpers here: they check and trim the content first, and write the finished body as a tag last.
+ * A pause time with a unit ("250ms", "1.5s") reaches the converter as a plain number of
+ * milliseconds, the only form the tag holds.
  * Writer and reader of the pause prefix pick the bar from the kind by the same rule, so the two
  * must change together.
  */
@@ -57,6 +59,18 @@
     vxml_sayas_time,         // vxml:time
 };
 
+// The units a request may write behind its pause time, and the milliseconds each one counts.
+struct PauseUnit {
+  const char* name;
+  int32_t milliseconds;
+};
+constexpr PauseUnit PauseUnitTBL[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+// What zr_itoa asks of its buffer; a pause time itself has at most five digits.
+constexpr int32_t kPauseTextSize = 34;
+
 void CopyContent(const char* content, char* out, int32_t outSize) {
   if (outSize <= 0) return;
   const uint32_t length = zr_strlen(content);
@@ -64,6 +78,49 @@
   const uint32_t kept = length < static_cast<uint32_t>(outSize - 1) ? length : static_cast<uint32_t>(outSize - 1);
   zr_memmove(out, content, kept);
   out[kept] = '\0';
+}
+
+// Reads the digits at *at and moves *at behind them; -1 when no digit stands there or the value
+// is above kSayAsMaxPause.
+int32_t ReadPauseNumber(const char** at) {
+  if (!TppIsDigit(**at)) return -1;
+  int32_t value = 0;
+  for (; TppIsDigit(**at); ++*at) {
+    value = value * 10 + (**at - '0');
+    // Tested after each digit, so value never passes 655359 and a long digit string cannot
+    // overflow it.
+    if (value > kSayAsMaxPause) return -1;
+  }
+  return value;
+}
+
+// The milliseconds of a pause time with a unit: digits, an optional point with more digits, then
+// a name of PauseUnitTBL. -1 for any other text and for more than kSayAsMaxPause.
+int32_t ReadPauseWithUnit(const char* text) {
+  const char* at = text;
+  const int32_t whole = ReadPauseNumber(&at);
+  if (whole < 0) return -1;
+  int32_t thousandths = 0;
+  if (*at == '.') {
+    ++at;
+    if (!TppIsDigit(*at)) return -1;
+    // The weight is 0 from the fourth digit on: "1.2345s" gives 1234.
+    for (int32_t weight = 100; TppIsDigit(*at); ++at, weight /= 10) thousandths += (*at - '0') * weight;
+  }
+  for (const PauseUnit& unit : PauseUnitTBL) {
+    if (zr_strcmp(at, unit.name) != 0) continue;
+    const int32_t value = whole * unit.milliseconds + thousandths * unit.milliseconds / 1000;
+    return value <= kSayAsMaxPause ? value : -1;
+  }
+  return -1;
+}
+
+// A pause time with a unit as plain milliseconds in buffer (kPauseTextSize bytes); any other
+// text comes back as given, for the converter to judge.
+char* PauseInMilliseconds(char* pausetime, char* buffer) {
+  if (pausetime == nullptr) return pausetime;
+  const int32_t value = ReadPauseWithUnit(pausetime);
+  return value < 0 ? pausetime : zr_itoa(value, buffer, 10);
 }
 
 int32_t Decline(const char* content, char* out, int32_t outSize) {
@@ -83,7 +140,9 @@
   // Refused before the copy, since 1536 bytes or more would overrun the buffer.
   if (zr_strlen(content) >= sizeof original) return Decline(content, out, outSize);
   zr_strcpy(original, content);
-  if (QXMLfunctionTBL[row](content, out, outSize, format, detail, pausetime) >= 0) return 1;
+  char pause_text[kPauseTextSize];
+  char* pause = PauseInMilliseconds(pausetime, pause_text);
+  if (QXMLfunctionTBL[row](content, out, outSize, format, detail, pause) >= 0) return 1;
   // A converter may already have written some tags into out when it fails; copying the original
   // over them removes that partial result.
   return Decline(original, out, outSize);
@@ -91,15 +150,9 @@
 
 bool SayAsPauseTimeValid(const char* pausetime) {
   if (pausetime == nullptr || pausetime[0] == '\0') return true;
-  int32_t value = 0;
-  for (const char* p = pausetime; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    // Tested after each digit, so value never passes 655359 and a long digit string cannot
-    // overflow it.
-    if (value > kSayAsMaxPause) return false;
-  }
-  return true;
+  // Plain digits only: the driver has converted a unit before a converter asks.
+  const char* at = pausetime;
+  return ReadPauseNumber(&at) >= 0 && *at == '\0';
 }
 
 bool SayAsContentValid(char* content, int32_t outSize, const char* pausetime) {
@@ -131,6 +184,7 @@
     // hold.
     const char bar = kind == 'D' ? kSayAsPauseBarD : kSayAsPauseBar;
     *at++ = bar;
+    // Copied as it stands; the prefix holds digits only, so a unit must be converted before.
     for (const char* p = pausetime; *p != '\0'; ++p) *at++ = *p;
     *at++ = bar;
   }
